Closing documents takes more steps than the work needs: CloseAllDocuments copies frames into a second list and handles a document without frames in a branch of its own, and CloseDocumentWindows names a list it uses once. Simplify both, keeping their behaviour, so the destruction order is easier to follow.

CloseAllDocuments takes the last document, walks WindowViewsOf(*document), copies each non-null parent frame into a frames vector, and then deletes those frames in a second loop. The comment justifies the vector by saying that each deletion changes the document's views. That concern is real, but WindowViewsOf is declared to return a std::vector<CView*> by value, so the loop already runs over a list that the deletions cannot touch. The second vector protects against nothing further.

The frames.empty() branch is redundant too. With no frames the deletion loop does nothing, and the RemoveDocument call after it does the same as the one in the branch. I can therefore delete view->GetParentFrame() directly while going over the views, because deleting a null pointer is harmless. A shared helper that collects frames would also be possible, but it would keep the extra list that makes this code longer than it has to be. CloseDocumentWindows has a milder form of the same thing: its views variable only feeds the loop, so the loop can take the call directly.

Take a document with two views, each in its own frame. At present frames holds two pointers, both are deleted, and the final RemoveDocument most likely finds the document already gone. With the direct loop the same two frames are deleted in the same order, and the second view is still alive when its frame is looked up. For a document with no views, the present code takes the empty branch and calls RemoveDocument; the new code skips the loop and makes the same call.

The final RemoveDocument has to stay, and its comment should also mention a document without views, since that case now reaches it. The document pointer may be stale by then, so nothing before that call may dereference it; RemoveDocument probably only compares addresses, as the present code already relies on. A test should close a document with two frames, one with no views, and one whose view has no frame, and check that the template's list ends up empty each time.

@@ -134,20 +134,12 @@
 {
     while (!m_documents.empty()) {
         CDocument* document = m_documents.back().get();
-        // The frames are gathered before the first is deleted, since each deletion changes the
-        // document's views and the last one destroys the document.
-        std::vector<CMDIChildWnd*> frames;
+        // WindowViewsOf answers a list of its own, so the loop is safe although each deletion
+        // changes the document's views. Deleting the last frame removes its view, which ends the
+        // document.
         for (CView* view : WindowViewsOf(*document))
-            if (CMDIChildWnd* frame = view->GetParentFrame())
-                frames.push_back(frame);
-        if (frames.empty()) {
-            RemoveDocument(document);
-            continue;
-        }
-        // Deleting the last frame removes its view, which ends the document.
-        for (CMDIChildWnd* frame : frames)
-            delete frame;
-        RemoveDocument(document); // in case a view lived outside a frame
+            delete view->GetParentFrame(); // nullptr for a view outside a frame
+        RemoveDocument(document); // in case there was no view, or one lived outside a frame
     }
 }
 
@@ -162,8 +154,7 @@
 {
     // The frames go once the current command has returned: a close command
     // may have been routed through one of them.
-    const std::vector<CView*> views = WindowViewsOf(document);
-    for (CView* view : views) {
+    for (CView* view : WindowViewsOf(document)) {
         if (CMDIChildWnd* frame = view->GetParentFrame()) {
             frame->hide();
             frame->deleteLater();
